The outage tests close a tunnel's TLS connection once, see it replaced, and stop there. Nothing checks that the replacement is itself replaced at once when the gateway closes it too, so a reconnect that works only the first time would pass. Cover a second closing in the existing combinations of tunnel mode and keepalive phase, with the same expectations after each closing. Also cover a replacement that is closed after a late report about its predecessor was ignored: that closing must still start a reconnect. The existing single-closing cases must stay as they are.

IsReplacedAtOnce brings the tunnel up, pings, drops the link once and waits for `kConfirmed` to be logged. It then checks one "[SSL channel closed, reconnect now]" line, one `tunnel_acl` record, two `tunnel_vip` records and a second ping. After that it only checks that no result was reported. The replacement connection proves that it carries a packet, but nothing closes it.

That leaves a real gap. A reconnect can leave something behind, such as a marker that the loss was already handled, or a timer that is not armed again. The first closing would still look perfect and the second would hang until some tick came round. A tunnel on a poor network loses its connection repeatedly, so the second loss deserves the same guarantee as the first.

I make the number of closings part of the case, as a `closings` member of `ClosedCase`, and run the outage part of the test in a loop over it. The alternative is a separate test that drops the link twice, but it would have to repeat the set-up and every expectation. The parameter also gives the second closing the same mix of modes and keepalive phases that the instantiation already lists.

The member has a default of 1. The rows that exist today, such as `ClosedCase{"TlsKeepaliveUnanswered", CNEM_TUNNELMODE_TLS, true}`, therefore keep their text, their names and their meaning. With one closing the loop body runs once with `n` equal to 1, so it expects one confirmation, one reconnect line, one access control and two address requests, exactly as now. Only the new rows pass a 2.

The counts have to grow with each closing, because the recorder and the gateway's log accumulate over the test. After closing `n` I expect `n` confirmations, `n` reconnect lines and `n + 1` address requests, since the first address request belongs to the set-up. The `tunnel_acl` count stays at 1 in every round, because a reconnect continues the same login. For `TlsTickPendingTwice` this means two address requests after the first closing and three after the second. The present lines stop at two and would never notice that a third is missing.

The keepalive phase needs more care than a larger count. The present condition waits for at least one `silent (fault)` record. In a second round that condition holds already, thanks to the record from the first connection, so the link would drop before the new connection's keepalive went out. The case would then pass while testing the wrong phase. I keep the number of silences seen so far in `silences` and wait for more than that, then read the number again just before the drop.

With values: `silences` starts at 0, so the first round waits for one record, as today. If the log then holds one record, `silences` becomes 1, and the second round waits until the log holds two. I prefer this to waiting for `n` records, because an extra keepalive in the first round would satisfy a fixed count of 2 too early. Reading the number after the confirmation would be worse: a keepalive that had already left by then would be counted as old, and the wait could run out.

The ping in each round uses sequence number `n + 1`, so the first round still sends 2 and the second sends 3. The `ping` helper takes a `uint16_t`, hence the cast from the loop's `size_t`. I add a `SCOPED_TRACE` with the closing's number, since a failure inside the loop would otherwise not say which connection it concerns. The check that no result was reported stays after the loop, where it covers all rounds at once.

The late-report test has a related gap. In its confirmed case it verifies that the stale report started nothing and that `ping(2)` succeeds on the connection that replaced the closed one. That shows the report did no harm at that moment. It does not show that the next genuine report is still acted on. A module that ignored the stale report by ignoring reports altogether from then on would pass the present checks.

So in the branch where the attempt does not fail, I drop the link again after `ping(2)`. I expect a second confirmation, a third channel-lost line, a second reconnect line and a second opened connection, with no failed attempt. The channel-lost count is three because the first closing, the posted stale report and the second closing each contribute one line. Today the counts in this case end at one reconnect line and one opened connection. A third ping and another look at the results close the block. The failed-attempt case gets no such step, as it has no replacement connection to close.

I considered adding second closings to the DHCP lease tests as well, and I leave them alone. Their expectations depend on where a renewal happens to be when the link drops, so a further drop would mix lease timing into a question about the connection. The static-address cases answer that question without such interference.

What still has to be checked by running is that the module treats a second outage like the first; I infer this from the confirmed state it reaches and from the stated rule that a closed connection is replaced at once. The added running time is probably small, mostly the wait for one more keepalive in the unanswered cases. The opening comment and the comment above the late-report test both describe what is covered, so I extend them to mention the closing of a replacement connection.

@@ -1,6 +1,7 @@
 // Outages of a running tunnel against the test gateway: a TLS connection the
-// gateway closed is replaced at once, whatever the keepalive is waiting for,
-// is reported once, and a late report about it starts nothing; and a
+// gateway closed is replaced at once, whatever the keepalive is waiting for
+// and also when it had itself replaced a closed one, is reported once, and a
+// late report about it starts nothing; and a
 // reconnect's DHCP ACK renews the lease, so that renewals the outage left
 // unanswered do not end the tunnel when the lease runs out.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     // tick is pending) when the connection closes; otherwise the next
     // keepalive tick is pending.
     bool keepalive_unanswered;
+    // How often the gateway closes the connection: each time after the first
+    // it closes the one that replaced the connection closed before.
+    size_t closings = 1;
 };
 
 class ClosedConnectionTest : public GwCnemTest, public ::testing::WithParamInterface<ClosedCase> {};
@@ -65,18 +69,24 @@
         start_gateway(c);
         ASSERT_TRUE(bring_up_gw(k.mode));
         ASSERT_TRUE(ping(1));
-        if (k.keepalive_unanswered) {
-            ASSERT_TRUE(eventually([&] {
-                return records("tunnel_keepalive", "silent (fault)") >= 1;
-            })) << gateway_log();
-        }
-        ASSERT_NE(control(drop_link_cmd()).find("\"ok\":true"), std::string::npos);
-        ASSERT_TRUE(logged(kConfirmed, 1)) << Recorder::get().log_text();
-        EXPECT_EQ(Recorder::get().count_log("[SSL channel closed, reconnect now]"), 1u);
-        // The same login: the address asked again, no new access control.
-        EXPECT_EQ(records("tunnel_acl"), 1u);
-        EXPECT_EQ(records("tunnel_vip"), 2u);
-        EXPECT_TRUE(ping(2)) << "packets flow on the new connection";
+        size_t silences = 0;
+        for (size_t n = 1; n <= k.closings; ++n) {
+            SCOPED_TRACE("closing " + std::to_string(n));
+            if (k.keepalive_unanswered) {
+                // A keepalive of this connection, not of the one before it.
+                ASSERT_TRUE(eventually([&] {
+                    return records("tunnel_keepalive", "silent (fault)") > silences;
+                })) << gateway_log();
+                silences = records("tunnel_keepalive", "silent (fault)");
+            }
+            ASSERT_NE(control(drop_link_cmd()).find("\"ok\":true"), std::string::npos);
+            ASSERT_TRUE(logged(kConfirmed, n)) << Recorder::get().log_text();
+            EXPECT_EQ(Recorder::get().count_log("[SSL channel closed, reconnect now]"), n);
+            // The same login: the address asked again, no new access control.
+            EXPECT_EQ(records("tunnel_acl"), 1u);
+            EXPECT_EQ(records("tunnel_vip"), n + 1);
+            EXPECT_TRUE(ping(static_cast<uint16_t>(n + 1))) << "packets flow on the new connection";
+        }
         EXPECT_TRUE(Recorder::get().results().empty());
     }
 }
@@ -86,7 +96,11 @@
     ::testing::Values(ClosedCase{"TlsTickPending", CNEM_TUNNELMODE_TLS, false},
                       ClosedCase{"UdpTickPending", CNEM_TUNNELMODE_UDP, false},
                       ClosedCase{"TlsKeepaliveUnanswered", CNEM_TUNNELMODE_TLS, true},
-                      ClosedCase{"AdaptiveKeepaliveUnanswered", CNEM_TUNNELMODE_ADAPTIVE, true}),
+                      ClosedCase{"AdaptiveKeepaliveUnanswered", CNEM_TUNNELMODE_ADAPTIVE, true},
+                      ClosedCase{"TlsTickPendingTwice", CNEM_TUNNELMODE_TLS, false, 2},
+                      ClosedCase{"UdpTickPendingTwice", CNEM_TUNNELMODE_UDP, false, 2},
+                      ClosedCase{"TlsUnansweredTwice", CNEM_TUNNELMODE_TLS, true, 2},
+                      ClosedCase{"AdaptiveUnansweredTwice", CNEM_TUNNELMODE_ADAPTIVE, true, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Business-control code the module does not know: its line marks that every
@@ -153,7 +167,9 @@
 // after a failed attempt, and starts nothing: neither a second reconnect of
 // the connection that replaced it nor an attempt before the reconnect tick
 // that the failure armed. The late report is posted here as a report
-// queued then would be.
+// queued then would be. After a confirmed reconnect the gateway then closes
+// the connection that replaced the first one: that report is no late one and
+// starts a reconnect at once.
 TEST_F(ClosedChannelChecksTest, AReportAboutAReplacedConnectionStartsNothing) {
     const std::vector<LateReportCase> cases = {
         {"after a confirmed reconnect", false},
@@ -190,6 +206,15 @@
         EXPECT_TRUE(Recorder::get().results().empty());
         if (!k.attempt_fails) {
             EXPECT_TRUE(ping(2)) << "the connection that replaced it carries on";
+            // The late report does not stand in the way of a true one.
+            ASSERT_NE(control(drop_link_cmd()).find("\"ok\":true"), std::string::npos);
+            ASSERT_TRUE(logged(kConfirmed, 2)) << Recorder::get().log_text();
+            EXPECT_EQ(Recorder::get().count_log(kChannelLostRun), 3u);
+            EXPECT_EQ(Recorder::get().count_log(kReconnectNow), 2u) << Recorder::get().log_text();
+            EXPECT_EQ(Recorder::get().count_log(kAttempt), 0u);
+            EXPECT_EQ(Recorder::get().count_log(kOpened), 2u);
+            EXPECT_TRUE(ping(3)) << "packets flow on the third connection";
+            EXPECT_TRUE(Recorder::get().results().empty());
         }
         send_bizctl(CNEM_BIZCTL_STOP);
         ASSERT_TRUE(logged("[Cnem moudle stop success]", 1));
